The snapshot tests leave gaps that a broken pull could slip through. The order of records is barely checked: only the number of categories and the first sale are pinned, and several arrays get records from just one change. The text comparison also covers a workspace with both records and branding, and an empty one through the pull route alone. Please pin the order in all seven record arrays, including edited records keeping their place. Also compare the texts for records without branding, branding without records, awkward characters in the vendor's names, and the empty workspace's restore reply.

The main test compares a reply's text with what the parsed snapshot writes out. That is a strong check of escaping and number forms, but a weak check of order. Both sides read from the same store, so if the store returned records in the wrong order, both texts would most likely carry the same mistake and still match. Order therefore needs expectations written by hand, and today there are very few of them: the categories must number three, and the first sale must be S2.

The fixture limits this as well. The comment above kSecondChange says that arrays of both orders span more than one batch, but the second change carries only categories, sales and sale_items. Products, events, stock_adjustments and event_expenses get nothing from it, so with one record each from the first change their order cannot be wrong. The only edit of an existing record is C1, in an array that grows at the end. Nothing edits a record in an array where new records go first.

I extend kSecondChange so that it brings one new record to each of those four arrays, and I add an edit of S1. The position of S1 in the change matters. If I sent it after S2 and S3, an implementation that wrongly moved it into the second batch would still give S2, S3, S1, and the check would prove nothing. Sent first, a moved S1 would lead the array. C1 already has the mirrored arrangement, because it is sent after C3 and would end up last if it moved. The new records refer only to records that the same change sends, so the change also makes sense as the first push into an empty workspace, and the new test relies on that.

For the expectations I join the local ids of an array into one string with spaces. That pins count and order together, and a failure shows the whole sequence. Indexing each element separately would take more lines and say less when it fails. The expected values follow the ordering that snapshot.h documents: new events, sales, sale items and expenses come first, the other three kinds are appended, and an edited record keeps its place. Within one batch, sent order is kept, which the existing expectation of S2 as the first sale already implies.

Take two wrong replies as examples. If the categories came back as C2, C3, C1, the size would still be 3 and the present check would pass; local_ids gives "C2 C3 C1", which differs from "C1 C2 C3", so the new check fails. If the sales came back as S2, S1, S3, the first one would still be S2 and today's check would pass, whereas the new one expects "S2 S3 S1". I also check that C1 carries the name "edited" and that S1 carries 7 as its total, because a record that keeps its place only because its edit was lost should not pass.

The other gap is the combination of parts. The table compares a workspace with records and branding over both routes, and an empty workspace over the pull route only. The reply is joined from pieces of text, so the risky spots are where an array or the branding is absent and a comma or key has to go with it. Records without branding and branding without records are not covered by those rows. The restore reply for the empty workspace is simply one more row.

For the remaining combinations I call snapshot_text and build_snapshot directly on the same Vendor value. Pushing more changes through the sync route would work too, but taking branding away again would mean a reset or another account. Vendor is a plain struct with an optional branding, and both functions take it by const reference, so I can alter a local copy. This relies on both functions reading the branding from that value rather than fetching it again, which is probably so given their signatures. Even if they did fetch it again, the two texts should still agree.

The same copy lets me put quotes, a backslash, a newline, a tab and non-ASCII characters into business_name and contact_name. The two functions get one fixed server time, so the clock plays no part. The store's methods expect to run inside transaction(), so the loop over the two accounts sits in one, and nothing in it writes to the store. The has_value() assertion comes before the copy is used, and the lambda returns void, so a fatal assertion is allowed there.

The existing expectations all stay and still hold: P1 remains the first product because P2 is appended, and S2 remains the first sale although S1 is sent ahead of it. The opening comment should also mention the order and the branding cases, since the file now answers for those too.

@@ -1,6 +1,7 @@
 // A pull's reply is joined from the stored record texts rather than parsed
 // and written out again; it must stay byte for byte what writing the parsed
-// snapshot out gives, whatever the records hold.
+// snapshot out gives, whatever the records hold and with or without records
+// and branding; and the records come in the order the client keeps them.
 #include <gtest/gtest.h>
 
 #include "snapshot.h"
@@ -30,12 +31,16 @@
 "branding":{"business_name":"Ada \"&\" Co 🕯️","tagline":"\u00e9t\u00e9","logo_url":null,"logo_removed":false,
   "from_elsewhere":{"b":1.5,"a":[true]}}})";
 
-// A second change, so arrays kept newest first and oldest first both span
-// more than one batch, and an edit of an existing record keeps its place.
+// A second change, so every array spans two batches. The edits of C1 and S1
+// are sent where a record that lost its place would end up out of order.
 constexpr char kSecondChange[] = R"({"device_id":"snapshot-test",
 "categories":[{"local_id":"C3","name":"\ud83d\ude00"},{"local_id":"C1","name":"edited","w":2.0}],
-"sales":[{"local_id":"S2","total_cents":5},{"local_id":"S3","total_cents":6}],
-"sale_items":[{"local_id":"I2","sale_local_id":"S2","quantity":1}]})";
+"products":[{"local_id":"P2","price_cents":5}],
+"events":[{"local_id":"E2","event_name":"Later"}],
+"sales":[{"local_id":"S1","total_cents":7},{"local_id":"S2","total_cents":5},{"local_id":"S3","total_cents":6}],
+"sale_items":[{"local_id":"I2","sale_local_id":"S2","quantity":1}],
+"stock_adjustments":[{"local_id":"A2","product_local_id":"P2","quantity_change":3}],
+"event_expenses":[{"local_id":"X2","event_local_id":"E2","name":"Parking","amount_cents":2}]})";
 
 std::string tree_text(TestCloud& cloud, const std::string& email, const std::string& server_time,
                       const std::string& message) {
@@ -43,6 +48,22 @@
         const auto vendor = cloud.store().vendor_by_email(email);
         return to_text(ok(build_snapshot(cloud.store(), *vendor, server_time), message).body);
     });
+}
+
+// Both writers on the same vendor; runs inside the caller's transaction.
+void expect_same_text(Store& store, const Vendor& vendor) {
+    const std::string server_time = "2024-05-06T07:08:09Z";
+    EXPECT_EQ(snapshot_text(store, vendor, server_time), to_text(build_snapshot(store, vendor, server_time)));
+}
+
+// The local ids of one record array in reply order, separated by spaces.
+std::string local_ids(const json& records) {
+    std::string ids;
+    for (const auto& record : records) {
+        if (!ids.empty()) ids += ' ';
+        ids += record["local_id"].get<std::string>();
+    }
+    return ids;
 }
 
 TEST(SnapshotText, RepliesAreWhatTheParsedSnapshotWritesOut) {
@@ -65,6 +86,7 @@
         {"records and branding", ada, kAdaEmail, "/api/v1/sync/pull", "Cloud data ready."},
         {"records and branding, restore", ada, kAdaEmail, "/api/v1/restore/data", "Restore data ready."},
         {"nothing stored yet", bo, kBoEmail, "/api/v1/sync/pull", "Cloud data ready."},
+        {"nothing stored yet, restore", bo, kBoEmail, "/api/v1/restore/data", "Restore data ready."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +103,43 @@
     EXPECT_EQ(data["sales"][0]["local_id"], "S2");
     EXPECT_EQ(data["products"][0]["big"], 18446744073709551615ULL);
     EXPECT_EQ(data["branding"]["from_elsewhere"]["b"], 1.5);
+
+    // Both writers read the same store, so only this notices a wrong order.
+    EXPECT_EQ(local_ids(data["categories"]), "C1 C2 C3");
+    EXPECT_EQ(local_ids(data["products"]), "P1 P2");
+    EXPECT_EQ(local_ids(data["stock_adjustments"]), "A1 A2");
+    EXPECT_EQ(local_ids(data["events"]), "E2 E1");
+    EXPECT_EQ(local_ids(data["sales"]), "S2 S3 S1");
+    EXPECT_EQ(local_ids(data["sale_items"]), "I2 I1");
+    EXPECT_EQ(local_ids(data["event_expenses"]), "X2 X1");
+    EXPECT_EQ(data["categories"][0]["name"], "edited");
+    EXPECT_EQ(data["sales"][2]["total_cents"], 7);
+}
+
+// One account has records and the other none; each is written without
+// branding, with awkward vendor names, and with branding.
+TEST(SnapshotText, WritersAgreeWithAndWithoutRecordsAndBranding) {
+    TestCloud cloud(false);
+    const auto pushed = cloud.send("POST", "/api/v1/sync", kSecondChange, "application/json", cloud.login());
+    ASSERT_EQ(pushed.status, 200) << pushed.text;
+
+    const json branding = {
+        {"business_name", "Wick & Wax"}, {"tagline", "\"été\""}, {"logo_url", nullptr}, {"logo_removed", false}};
+    auto& store = cloud.store();
+    store.transaction([&] {
+        for (const char* email : {kAdaEmail, kBoEmail}) {
+            SCOPED_TRACE(email);
+            auto vendor = store.vendor_by_email(email);
+            ASSERT_TRUE(vendor.has_value());
+            vendor->branding.reset();
+            expect_same_text(store, *vendor);
+            vendor->business_name = "Wick \"&\" Wax \\ 🕯️\n";
+            vendor->contact_name = "東京\t/ Süd";
+            expect_same_text(store, *vendor);
+            vendor->branding.emplace(branding);
+            expect_same_text(store, *vendor);
+        }
+    });
 }
 
 }  // namespace
